Building a pool with a thread count of 0 is refused as out of memory when the address space cannot hold new workers for the whole default size. Nobody asked for that exact size, so use as many threads as have room. An explicit count that does not fit must still be refused.

In `SolverPool::build`, a count of 0 is replaced by `platform::logical_cores()` at the top, and from then on nothing distinguishes it from a count the user typed. Further down, the room check multiplies `new_workers` by the stack size plus `kWorkerExtraBytes`, adds `kStartMarginBytes`, and fails with `kOutOfMemory` if `platform::address_space_free` says no. That is right for an explicit request, but for 0 the caller has left the size to the pool, and a smaller pool is far more useful than none.

I remember whether the count was automatic before overwriting it, and turn the single check into a loop. An explicit count still fails on the first negative answer. An automatic one gives up one new worker at a time, lowering `n` in step, until the remainder fits. I step by one rather than halving because halving can throw away workers that would have fitted, and the number of probes is bounded by the number of new workers. Catching a failure from `start_workers` and retrying smaller is less attractive, since by then the arena is already initialized at the larger size.

Take 16 logical processors, no workers started yet, and room for eight new workers plus the margin. Today a count of 0 gives `n` = 16 and `new_workers` = 15, and the build is refused. With the loop, `new_workers` falls from 15 to 8 and `n` from 16 to 9, so the pool has nine threads. A count of 16 in the same situation is refused, as it is now. If no new worker fits, `n` ends at `started_workers` + 1, which is a size that an explicit request also gets without any room check.

`pool->threads` and the arena take `n` after the loop, so the reported size matches the reduced one. The comment on `build` in the header describes the refusal without this exception, so it needs a follow-up. A test should limit the address space and check that 0 yields a smaller pool while an explicit count that is too large still returns `kOutOfMemory`; with ample room, 0 should give the same size as before.

@@ -126,7 +126,8 @@
 plo::Result<std::unique_ptr<SolverPool>> SolverPool::build(unsigned n) {
   if (n > kMaxPoolThreads)
     return plo::fail("The thread count must be at most " + std::to_string(kMaxPoolThreads) + ".");
-  if (n == 0) n = platform::logical_cores();
+  const bool automatic = n == 0;
+  if (automatic) n = platform::logical_cores();
   try {
     auto pool = std::make_unique<SolverPool>();
     const unsigned cores = platform::logical_cores();
@@ -138,11 +139,19 @@
     const std::size_t granted =
         tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
     n = static_cast<unsigned>(std::min<std::size_t>(n, std::max<std::size_t>(granted, 1)));
-    const unsigned new_workers = n - 1 > started_workers ? n - 1 - started_workers : 0;
+    unsigned new_workers = n - 1 > started_workers ? n - 1 - started_workers : 0;
     if (new_workers > 0) {
       const std::uint64_t stack_bytes = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
-      if (!platform::address_space_free(new_workers * (stack_bytes + kWorkerExtraBytes) + kStartMarginBytes))
-        return plo::fail(std::string(kOutOfMemory));
+      const std::uint64_t worker_bytes = stack_bytes + kWorkerExtraBytes;
+      // A count the user named is met or refused. The automatic one gives up
+      // new workers until the rest have room; with none left, the pool runs
+      // on the calling thread and the workers that exist already.
+      while (new_workers > 0 &&
+             !platform::address_space_free(new_workers * worker_bytes + kStartMarginBytes)) {
+        if (!automatic) return plo::fail(std::string(kOutOfMemory));
+        --new_workers;
+        --n;
+      }
     }
     pool->threads = n;
     pool->arena = std::make_unique<tbb::task_arena>(static_cast<int>(n));
